The command table tests check what each row says, but hardly touch what those rows cause. A sampled row's return-bill, cash-sale and receipt values are read from the table, yet nothing checks that handing them over changes the live flags, or that unset flags keep their value. The link between registered windows, command availability and enabled menu items has no check either, nor does the rights column belonging to each kind of right. A mistake there opens a bill in the wrong mode or leaves a usable command greyed out. Please cover this behaviour, still without a database, and leave shared state as it was found.

The flag part of commandRows reads the three optionals of a row, turns them into a string such as 01- and compares that with the expected column. That is a check of data only. Commands::applyFlags, which moves those values into the live flags, is not called there, so a row can be right in the table while the window it opens still sees the wrong mode.

The cash sale case shows the gap. Its flags are 01-, and under the present lines the test builds 01- from the optionals, compares and is satisfied. If applyFlags wrote the cash sale value into the receipt flag, or reset an unset flag to false, the comparison would give the same answer, because it looks at the Command and not at Commands::FlagState.

I therefore want commandRows to carry on from the row to the state. For each row it applies a uniform starting state, calls applyFlags and reads FlagState::current(). The header promises that named flags are set and the others are left alone, so the expected text is the same flags column with every dash replaced by the starting value. No new data column is needed, and the expectation still comes from the hand-written rows rather than from the table under test.

Two starting states are needed. With cash sale, starting from all false must give 010, and starting from all true must give 011. The middle digit is 1 both times and the first is 0 both times, because the row names those flags, while the last digit follows the start. With the payment flags --0 the results are 000 and 110. A single start from all false would not notice an implementation that clears unset flags, since clearing and keeping look the same there.

To compare a row and a state in the same notation, I move the conversion loop into a small helper, flagText, which takes three optionals, and give it an overload for FlagState. A plain bool converts to a filled optional, so a state never produces a dash. The existing comparison against flags stays exactly as strict as it is now, and a failure prints two short strings that are easy to tell apart.

The uniform starts do not show that apply() and current() agree on mixed values. A separate test therefore goes through the eight combinations of three flags, applies each and reads it back. This matters in its own right, because the main window relies on such a saved state to restore the previous values after a bill editor is created.

These calls change flags that are shared by the whole process. Today only initTestCase prepares anything, which is enough while the tests just read. I add init and cleanup so that each test function, and each data row, saves the state on entry and applies it again on exit. Qt Test calls cleanup after a failed comparison as well, so restoring there is safer than restoring at the end of each test body.

The second gap is the window registry. A command of kind Window counts as available only while a factory is registered under its window id. I can test this without touching a real window by building a Command in the test with an id of its own. Before registration it must be unavailable, and createWindow must return nullptr. While the factory is registered, the command must be available and the factory must receive the command id and owner that were passed in. Afterwards it must be unavailable again.

The factory's lambda captures a local variable by reference, so it must not outlive the test. I put the registration in an inner block with qScopeGuard. If a QVERIFY returns early, the guard still unregisters the factory, and on the normal path the end of the block performs the unregistration that the last checks look at. The created widget is held in a std::unique_ptr for the same reason.

The third gap is the step from availability to the menu. updateCommandStates is meant to enable commands whose factory is registered, and a submenu when any of its items is enabled. I compare the action of each visible Window or Run command with Commands::isAvailable in three situations: with whatever factories the test program already has, with a stand-in factory for every missing window, and after those factories are gone. In the middle situation I also require that each of these commands is available, so the comparison cannot succeed simply because everything is disabled.

I do not want to unregister factories that were there before, because the test has no way to put them back. It therefore remembers only the ids it adds itself and takes out just those. A window id shared by several commands is registered once, since the second command already finds a factory. The stand-in factories return nullptr, which is an allowed answer, and updating the states should probably never call them anyway.

Hidden items need care. Qt keeps an invisible action disabled even when its command is available, so comparing it with isAvailable would fail for a reason that has nothing to do with the table. The helper skips invisible actions but still reports a menu command that has no action at all. The submenu helper likewise ignores separators, which Qt creates enabled, and hidden submenus. The two helpers build lists of ids or captions, because a QVERIFY inside a helper would only leave the helper, and a list names the offenders in the failure output.

Going through runCommand would exercise more in one call, and I considered it. It checks the operator's right first, though, which probably needs account data, and a modal command would go on to the prompter. This test class is meant to run without a database, so I test the pieces that runCommand depends on directly. That also makes a failure point at one piece rather than at the whole chain.

The last addition is small. commandRows compares column() for its sampled rows, but a sample need not contain every Right. A short test goes through None, Add, Modify, Delete and Find on one local Command that has a code, and expects the empty string, Pow_Add, Pow_Modi, Pow_Dele and Pow_Find. These names are what the right check uses, so a wrong one would probably refuse a user or admit the wrong one. Finally, the comments at the top of the file and above the class speak only of the table, its rights data and the menu, so I widen them to match.

@@ -1,4 +1,5 @@
-// The command table and the menu built from it (no database needed).
+// The command table, the menu built from it, and what its rows drive: hand-over flags and window
+// availability (no database needed).
 #include "commandtable.h"
 #include "scriptedprompter.h"
 #include "testmain.h"
@@ -7,7 +8,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace test_commandtable {
 
@@ -46,10 +52,58 @@
     return out;
 }
 
-}
-
-// Checks that the menu bar is built from Commands::table() and that the table's rows carry
-// consistent rights data.
+// Each flag becomes 1, 0, or - when unset, in the order return bill, cash sale, receipt. For
+// example, returnBill true, cashSale unset and receipt false gives 1-0.
+QString flagText(std::optional<bool> returnBill, std::optional<bool> cashSale, std::optional<bool> receipt)
+{
+    QString text;
+    for (const std::optional<bool> &v : {returnBill, cashSale, receipt})
+        text += v ? (*v ? u'1' : u'0') : u'-';
+    return text;
+}
+
+// A state has no unset flags, so this never contains a dash.
+QString flagText(const Commands::FlagState &state)
+{
+    return flagText(state.returnBill, state.cashSale, state.receipt);
+}
+
+bool opensWindow(const Commands::Command &c)
+{
+    return c.kind == Commands::Kind::Window || c.kind == Commands::Kind::Run;
+}
+
+// Ids of the menu commands whose action is missing, or enabled differently from their availability.
+// Invisible actions are skipped: Qt keeps those disabled whatever is registered.
+QStringList wrongStates(TMainFrm &w)
+{
+    QStringList wrong;
+    for (const Commands::Command &c : Commands::table()) {
+        if (!c.inMenu || !opensWindow(c)) continue;
+        const QAction *a = w.action(c.id);
+        if (a && !a->isVisible()) continue;
+        if (!a || a->isEnabled() != Commands::isAvailable(c)) wrong << c.id;
+    }
+    return wrong;
+}
+
+// Captions of the visible submenus below menu that are disabled although an item in them is enabled.
+void collectClosed(QMenu *menu, QStringList *closed)
+{
+    for (QAction *a : menu->actions()) {
+        if (!a->menu() || !a->isVisible()) continue;
+        bool any = false;
+        for (QAction *item : a->menu()->actions())
+            any = any || (!item->isSeparator() && item->isVisible() && item->isEnabled());
+        if (any && !a->isEnabled()) closed->append(a->text());
+        collectClosed(a->menu(), closed);
+    }
+}
+
+}
+
+// Checks that the menu bar is built from Commands::table(), that the table's rows carry consistent
+// rights data, and that their flags and windows take effect outside the table.
 class TestCommandTable : public QObject {
     Q_OBJECT
 
@@ -57,6 +111,10 @@
     // The scripted prompter is installed before any window is built. Its handle is not kept
     // because these tests never inspect messages.
     void initTestCase() { ScriptedPrompter::install(); }
+
+    // The hand-over flags are shared by the whole program, so every test gives them back.
+    void init() { m_flags = Commands::FlagState::current(); }
+    void cleanup() { m_flags.apply(); }
 
     void menuHoldsEveryItemInOrder()
     {
@@ -140,12 +198,15 @@
         QCOMPARE(c->code, code);
         QCOMPARE(c->column(), column);
         QCOMPARE(c->modal, modal);
-        QString actual;
-        // Each optional flag becomes 1, 0, or - when unset, in the order return bill, cash sale,
-        // receipt. For example, returnBill true, cashSale unset and receipt false gives 1-0.
-        for (const std::optional<bool> &v : {c->returnBill, c->cashSale, c->receipt})
-            actual += v ? (*v ? u'1' : u'0') : u'-';
-        QCOMPARE(actual, flags);
+        QCOMPARE(flagText(c->returnBill, c->cashSale, c->receipt), flags);
+        // Handed over, a named flag takes the row's value and an unset one keeps what it held.
+        for (const bool before : {false, true}) {
+            Commands::FlagState{before, before, before}.apply();
+            Commands::applyFlags(*c);
+            QString expected = flags;
+            expected.replace(u'-', before ? u'1' : u'0');
+            QCOMPARE(flagText(Commands::FlagState::current()), expected);
+        }
         // The same path must also be reachable in a freshly built menu.
         TMainFrm w;
         QVERIFY(menuPaths(w).contains(path.split(u'/')));
@@ -186,6 +247,88 @@
         QVERIFY(guarded > 0);
     }
 
+    void everyRightNamesItsColumn()
+    {
+        const QList<std::pair<Commands::Right, QString>> columns = {
+            {Commands::Right::None, QString()},
+            {Commands::Right::Add, QStringLiteral("Pow_Add")},
+            {Commands::Right::Modify, QStringLiteral("Pow_Modi")},
+            {Commands::Right::Delete, QStringLiteral("Pow_Dele")},
+            {Commands::Right::Find, QStringLiteral("Pow_Find")}};
+        Commands::Command c;
+        c.code = QStringLiteral("0101");
+        for (const auto &[right, column] : columns) {
+            c.right = right;
+            QCOMPARE(c.column(), column);
+        }
+    }
+
+    // All eight combinations, so that no flag can stand in for another.
+    void flagStateComesBackAsApplied()
+    {
+        for (int bits = 0; bits < 8; ++bits) {
+            const Commands::FlagState state{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            state.apply();
+            QCOMPARE(flagText(Commands::FlagState::current()), flagText(state));
+        }
+    }
+
+    void availabilityFollowsTheFactory()
+    {
+        Commands::Command c;
+        c.id = QStringLiteral("test.window");
+        c.kind = Commands::Kind::Window;
+        c.window = QStringLiteral("TestCommandTableWindow");
+        QVERIFY(!Commands::isAvailable(c));
+        QVERIFY(createWindow(c.window, WindowRequest()) == nullptr);
+        {
+            QWidget owner;
+            WindowRequest seen;
+            registerWindowFactory(c.window, [&seen](const WindowRequest &r) { seen = r; return new QWidget; });
+            // The factory refers to seen, so it must go even when a check below fails.
+            const auto takeOut = qScopeGuard([&c] { unregisterWindowFactory(c.window); });
+            QVERIFY(Commands::isAvailable(c));
+            const std::unique_ptr<QWidget> window(createWindow(c.window, {c.id, &owner, nullptr}));
+            QVERIFY(window != nullptr);
+            QCOMPARE(seen.commandId, c.id);
+            QVERIFY(seen.owner == &owner);
+        }
+        QVERIFY(!hasWindowFactory(c.window));
+        QVERIFY(!Commands::isAvailable(c));
+    }
+
+    void menuEnablesCommandsWithAWindow()
+    {
+        TMainFrm w;
+        w.updateCommandStates();
+        QCOMPARE(wrongStates(w), QStringList());
+        // Only the windows that are missing get a factory here, and only those are taken out again.
+        QStringList added;
+        {
+            const auto takeOut = qScopeGuard([&added] {
+                for (const QString &id : added) unregisterWindowFactory(id);
+            });
+            for (const Commands::Command &c : Commands::table()) {
+                if (c.window.isEmpty() || hasWindowFactory(c.window)) continue;
+                registerWindowFactory(c.window, [](const WindowRequest &) -> QWidget * { return nullptr; });
+                added << c.window;
+            }
+            for (const Commands::Command &c : Commands::table())
+                if (opensWindow(c)) QVERIFY2(Commands::isAvailable(c), qPrintable(c.id));
+            w.updateCommandStates();
+            QCOMPARE(wrongStates(w), QStringList());
+            QStringList closed;
+            for (QAction *top : w.menuBar()->actions())
+                if (top->menu()) collectClosed(top->menu(), &closed);
+            QCOMPARE(closed, QStringList());
+        }
+        w.updateCommandStates();
+        for (const QString &id : added) QVERIFY2(!hasWindowFactory(id), qPrintable(id));
+        QCOMPARE(wrongStates(w), QStringList());
+    }
+
+private:
+    Commands::FlagState m_flags;   // as found before the running test
 };
 
 SD_TEST_MAIN(TestCommandTable)
